The fuzz target for binary records also tries the version after the newest, but for such an input it checks only that a record takes bytes from the stream and does not claim more memory than it read. Newer files are meant to be read with the newest layouts. A decoder that treats the next version differently would pass unnoticed, and users would get wrong labels. When an input selects that version, its records should have to decode exactly as they do for the newest supported one. Which decoder and version an input selects must stay the same.

The target picks a version from the second input byte, and the range is deliberately one wider than the supported versions. With OldestVersion at 2000016 and CurrentVersion at 2000024, the modulus is 10, so the byte 9 gives 2000025, a version that no writer produces yet. The comment above that line says that this version is tried too, but trying it is all that happens.

The loop makes two demands on a record: it must take at least one byte from the stream, and the memory that the decoder reports must not exceed the bytes that were read. Neither says anything about meaning. A reader that swaps two flags or falls back to an old layout for version 2000025 can satisfy both.

There is a firm expectation to test against. The version header says that newer files are read with the newest layouts, and layoutFor() chooses the last layout that is not newer than the file. So the same bytes read as 2000025 and as 2000024 must give the same record. This makes the newest version a ready-made oracle, and I do not have to write down expected values for random input.

Comparing only what the target already measures, the byte counts, would be the smallest solution. It is too weak: a text record whose style flags are mixed up has the same length and the same strings. I want the decoded values to take part, so the decoders have to pass them on, because the records are local to them.

For that I give Reading an optional stream to which a decoder writes its values. Writing through QDataStream has two advantages over comparing fields with the equality operator. A double that is not a number compares unequal to itself, and fuzzed headers will contain such doubles, whereas their written bytes are equal when the same reading is repeated. Also, one QByteArray comparison serves all record types, so I need no comparison function for each of them. A hash would be smaller, but it could hide a difference and gains little here.

The pointer is null for supported versions, and the helper then writes nothing. This matters because a symbol record can carry a whole SVG document, and copying it on each run would slow the target down for a result that nobody compares. Only inputs that select the version after the newest pay for a second decoding and for the copies.

Two passes over the same bytes need separate state. Each gets its own QDataStream and its own pixel budget, both starting at MaximumPixelsPerFile. If they shared a budget, the second pass would find fewer pixels left than the first, and a picture near the limit could be accepted once and refused once, which would be a false alarm. The two passes advance one record at a time, so a mismatch is detected at the first record where it appears.

After a record I compare the bytes left in both streams first and the values second, with a separate message for each. A wrong length points to the choice of layout, while wrong values with the right length point to the interpretation of a field. Because the positions must agree before the loop continues, testing one stream for its end is enough.

The existing demands have to hold in both passes, so I move them into a function that reads a single record. The plain loop and the comparison both call it, and the text of its fatal message stays as it is. Keeping a second copy of the check for the comparison would be shorter to explain, but the two copies could drift apart.

Take an input that selects decodeShape, has 9 as its second byte and holds a record whose name has 5 characters. At present it is decoded once as version 2000025, decodeShape returns 10, and the run succeeds as long as at least 10 bytes were read, whatever the pen width or the fill mode turned out to be. With the comparison it is decoded as 2000025 and again as 2000024. If the pen width were 2 in one and 0 in the other, the written values would differ and the target would stop. If all agree, it goes on to the next record.

With 8 as the second byte the same input has version 2000024. It is read once, with a null value stream, under the same two demands as now. The selection of decoder and version does not change either, so saved inputs keep their meaning. That is why I do not add a separate decoder for the comparison: a longer table would change which decoder a first byte selects.

For pictures I write the header, the image's width and height, whether the picture was refused and the pixels that remain, but not the pixels themselves. readPicture() takes a stream and a budget and no version, so the content of the image cannot depend on the version, and writing it out would mean encoding each image again. The database list and the canvas header have readers without a version as well. Their values are a bool and a number, so including them costs nothing and keeps the decoders uniform. The comment in decodeDatabases that only reading without a crash is checked has to change with that.

The text alignment is a Qt::Alignment, which I convert to qint32 before it is written, so its encoding is explicit. The item number is the constant 0 in both passes, so the z value cannot differ because of a counter. The resolution must be equal as well, since lengths may be converted with it. The pair 300.0 and 305.0 therefore becomes one constant that both loops use.

What a test should pin down is that an input for version 2000025 with several records reaches its end without a message, and so does one that is cut short in the middle of a record, where the missing values are zero or empty in both passes. Temporarily making one reader treat 2000025 specially should trigger one of the two new messages. I expect the present readers to agree, since the layout table leads both versions to the same function, but any reader that tests the version on its own still has to be checked.

@@ -12,7 +12,9 @@
 #include "tavrel/tavrel_limits.h"
 #include "tavrel/texts.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <array>
 #include <cstddef>
@@ -29,7 +31,26 @@
     QDataStream& stream;
     FileContext file;
     qint64& pixelsLeft;
+    // Where the decoders write the values they have read; null if nobody compares them.
+    QDataStream* values;
 };
+
+// Writes decoded values for a comparison. As bytes, also doubles that are not a number can be equal.
+template <typename... Value>
+void keepValues(const Reading& reading, const Value&... values)
+{
+    if (reading.values != nullptr) {
+        (*reading.values << ... << values);
+    }
+}
+
+// The same for an item record: its header, then its own values.
+template <typename... Value>
+void keepItem(const Reading& reading, const ItemHeader& header, const Value&... values)
+{
+    keepValues(reading, header.movable, header.x, header.y, header.zValue, header.rotation,
+               header.width, header.height, values...);
+}
 
 // Returns the bytes that a decoder has allocated, which must not exceed those it has read.
 using Decode = qsizetype (*)(const Reading& reading);
@@ -44,6 +65,11 @@
 qsizetype decodeText(const Reading& reading)
 {
     const TextRecord record = readTextRecord(reading.stream, reading.file, 0);
+    keepItem(reading, record.header, record.fixedWidth, record.fixedHeight, record.content,
+             record.datasourceText, record.datasourceKey, record.penWidth, record.penStyle,
+             record.fontSize, record.bold, record.italic, record.underline,
+             qint32(record.alignment), record.inverse, record.transparentBackground,
+             record.optionA, record.optionB);
     // The record's strings are what it holds in memory, so their sizes are compared with the bytes
     // that were read.
     return sizeOf(record.content) + sizeOf(record.datasourceKey) + sizeOf(record.datasourceText);
@@ -52,18 +78,25 @@
 qsizetype decodeBarcode(const Reading& reading)
 {
     const BarcodeRecord record = readBarcodeRecord(reading.stream, reading.file, 0);
+    keepItem(reading, record.header, record.content, record.datasourceText, record.datasourceKey,
+             record.symbology, record.moduleWidth, record.textAlignment, record.hasQuietZones,
+             record.hasBearerBars, record.hasText, record.hasCheckDigit, record.size,
+             record.errorCorrection, record.columns);
     return sizeOf(record.content) + sizeOf(record.datasourceKey) + sizeOf(record.datasourceText);
 }
 
 qsizetype decodeSymbol(const Reading& reading)
 {
     const SymbolRecord record = readSymbolRecord(reading.stream, reading.file, 0);
+    keepItem(reading, record.header, record.name, record.data);
     return sizeOf(record.name) + record.data.size();
 }
 
 qsizetype decodeShape(const Reading& reading)
 {
     const ShapeRecord record = readShapeRecord(reading.stream, reading.file, 0);
+    keepItem(reading, record.header, record.penWidth, record.penStyle, record.fillMode,
+             record.name);
     const ShapeKind kind = shapeKindOf(record.name);
     // Only vertical lines have their header converted, so that conversion also runs on fuzzed
     // headers.
@@ -85,6 +118,9 @@
     if (reading.pixelsLeft < 0 || pixels > before - reading.pixelsLeft) {
         qFatal("a picture has more pixels than it was allowed");
     }
+    // Without the pixels: they do not depend on the version.
+    keepItem(reading, record.header, image.width(), image.height(), record.picture.refused,
+             reading.pixelsLeft);
     // Returns 0 because a picture's memory is checked against the pixel budget, not against the
     // bytes read.
     return 0;
@@ -93,26 +129,31 @@
 qsizetype decodeSequence(const Reading& reading)
 {
     const SequenceSettings settings = readSequenceSettings(reading.stream, reading.file.version);
+    keepValues(reading, settings.sequenceTrailingValue, settings.sequenceStart,
+               settings.sequenceEnd, settings.sequenceStep, settings.sequenceZeroPad,
+               settings.sequencePrefix, settings.sequenceSuffix);
     return sizeOf(settings.sequencePrefix) + sizeOf(settings.sequenceSuffix);
 }
 
 qsizetype decodeDatabases(const Reading& reading)
 {
-    (void)readDatabaseList(reading.stream);
-    // Returns 0: the list is not measured; only that decoding reads bytes without crashing is
-    // checked.
+    keepValues(reading, readDatabaseList(reading.stream));
+    // Returns 0: the memory of the list is not measured.
     return 0;
 }
 
 qsizetype decodeCanvas(const Reading& reading)
 {
-    (void)readCanvasRecord(reading.stream, reading.file.version);
+    const CanvasRecord record = readCanvasRecord(reading.stream, reading.file.version);
+    keepValues(reading, record.width, record.height, record.labelType, record.ribbonType,
+               record.canvasFlag, record.orientationFlag, record.resolution.x,
+               record.resolution.y);
     return 0;
 }
 
 qsizetype decodeHeader(const Reading& reading)
 {
-    (void)readCanvasHeader(reading.stream);
+    keepValues(reading, readCanvasHeader(reading.stream).version);
     // Reads the header and then skips one picture, both from the same stream.
     skipPicture(reading.stream);
     return 0;
@@ -123,6 +164,56 @@
                                          decodeShape,     decodePicture, decodeSequence,
                                          decodeDatabases, decodeCanvas,  decodeHeader};
 
+// The fixed resolution of every file context.
+constexpr Resolution PrinterResolution{300.0, 305.0};
+
+// Decodes one record. It must read at least one byte, which also stops an endless loop, and must
+// not allocate more bytes than it read.
+void decodeNext(Decode decode, const Reading& reading)
+{
+    const qint64 before = bytesLeft(reading.stream);
+    const qsizetype taken = decode(reading);
+    const qint64 read = before - bytesLeft(reading.stream);
+    if (read <= 0 || taken > read) {
+        qFatal("a record took %lld bytes into memory and %lld from the stream",
+               qlonglong(taken), qlonglong(read));
+    }
+}
+
+// Decodes one record and returns its values as bytes.
+QByteArray valuesOfNext(Decode decode, QDataStream& stream, quint32 version, qint64& pixelsLeft)
+{
+    QByteArray values;
+    QDataStream valueStream(&values, QIODevice::WriteOnly);
+    decodeNext(decode, {stream, {version, PrinterResolution}, pixelsLeft, &valueStream});
+    return values;
+}
+
+// Decodes the records as a newer version and as the newest one, side by side. Both use the newest
+// layouts, so each record must end at the same byte and have the same values.
+void compareWithNewest(Decode decode, const QByteArray& records, quint32 version)
+{
+    QDataStream stream(records);
+    QDataStream newestStream(records);
+    // A pixel budget for each, so that neither takes pixels from the other.
+    qint64 pixelsLeft = MaximumPixelsPerFile;
+    qint64 newestPixelsLeft = MaximumPixelsPerFile;
+    while (!stream.atEnd()) {
+        const QByteArray values = valuesOfNext(decode, stream, version, pixelsLeft);
+        const QByteArray newestValues =
+            valuesOfNext(decode, newestStream, CurrentVersion, newestPixelsLeft);
+        if (bytesLeft(stream) != bytesLeft(newestStream)) {
+            qFatal("a record leaves %lld bytes in version %u and %lld in version %u",
+                   qlonglong(bytesLeft(stream)), version, qlonglong(bytesLeft(newestStream)),
+                   CurrentVersion);
+        }
+        if (values != newestValues) {
+            qFatal("a record has other values in version %u than in version %u", version,
+                   CurrentVersion);
+        }
+    }
+}
+
 } // namespace
 
 void fuzzOneInput(const QByteArray& input)
@@ -134,20 +225,18 @@
     // The range is one wider than the supported versions, so the version after the newest is tried
     // too: with oldest 5 and current 8, the byte modulo 5 gives versions 5 to 9.
     const quint32 version = OldestVersion + quint8(input[1]) % (CurrentVersion - OldestVersion + 2);
-    QDataStream stream(input.mid(2));
+    const QByteArray records = input.mid(2);
+    if (version > CurrentVersion) {
+        compareWithNewest(decode, records, version);
+        return;
+    }
+    QDataStream stream(records);
     // One pixel budget for the whole input, so repeated picture records share the limit of one
     // file.
     qint64 pixelsLeft = MaximumPixelsPerFile;
-    const Reading reading{stream, {version, {300.0, 305.0}}, pixelsLeft};
-    // The decoder runs until the stream is empty. Each call must read at least one byte, which
-    // also stops an endless loop, and must not allocate more bytes than it read.
+    const Reading reading{stream, {version, PrinterResolution}, pixelsLeft, nullptr};
+    // The decoder runs until the stream is empty.
     while (!stream.atEnd()) {
-        const qint64 before = bytesLeft(stream);
-        const qsizetype taken = decode(reading);
-        const qint64 read = before - bytesLeft(stream);
-        if (read <= 0 || taken > read) {
-            qFatal("a record took %lld bytes into memory and %lld from the stream",
-                   qlonglong(taken), qlonglong(read));
-        }
-    }
-}
+        decodeNext(decode, reading);
+    }
+}
